With the plain AS923 band and a configured `frequencyAS_Offset`, the default RX2 frequency stays at 923.2 MHz although the region is shifted, so devices can miss RX2 downlinks. The default should follow the offset, and plain AS923 must not inherit an offset from an earlier set-up.

`defaultRx2Frequency` returns a fixed 923200000 when the band is exactly "AS923", before it reaches the `isAs923Plan` line that adds `regionOffsets().as923`. The comment in `setAs923Offset` says that an integer `frequencyAS_Offset` overrides the offset for plain AS923 too, and the packet-forwarder configuration adds that same offset to its AS923 channel frequency. A gateway set up this way therefore works on shifted channels but gets an unshifted RX2 default. With "AS923" and `frequencyAS_Offset` -1800000, the default is 923200000 today, whereas "AS923-2" gives 921400000 for the same offset.

The simplest cure is to drop the special case, so that the `isAs923Plan` line serves plain AS923 as well. It yields 923200000 when the offset is 0 and 921400000 in the example above. I prefer this to reading `frequencyAS_Offset` a second time in `defaultRx2Frequency`, because the offset would then be decided in two places.

That makes the stored offset matter for the RX2 default of plain AS923 too, and `setAs923Offset` currently assigns nothing for "AS923" or "AS923-1" unless `frequencyAS_Offset` is an integer. If a set-up for "AS923-3" runs first in the same process, -6600000 stays in place for a following "AS923" set-up without its own offset. Today this already leaves the offset at -6600000 beside an RX2 default of 923200000. Without a further change, the RX2 default would become 916600000. I therefore start from 0 before the variant checks, which gives offset 0 and RX2 923200000 in that sequence. The value 0 is also the initial value of `as923` in `RegionOffsets`, so a first set-up sees no difference there.

For a first set-up, the visible effect is limited to the default: a site that uses plain AS923 with a nonzero offset and relies on the default RX2 frequency gets a different one. A nonzero `rx2Frequency` in the configuration should still take precedence, which a test should confirm. Tests should also pin plain AS923 with offset -1800000, plain AS923 with no offset, and "AS923-3" followed by "AS923" without resetting `regionOffsets()` in between.

@@ -93,8 +93,11 @@
 
 void setAs923Offset(const Json::Value& lora, const std::string& band) {
     int32_t& offset = regionOffsets().as923;
-    // Variant offsets in Hz. For "AS923" and "AS923-1", the offset keeps whatever regionOffsets()
-    // already holds. An integer frequencyAS_Offset in the config overrides either case.
+    // "AS923" and "AS923-1" are unshifted. Starting from 0 keeps the offset of an earlier set-up
+    // from carrying over to them.
+    offset = 0;
+    // Variant offsets in Hz. An integer frequencyAS_Offset in the config overrides the offset of
+    // any variant, plain "AS923" included.
     if (band == "AS923-2") offset = -1800000;
     else if (band == "AS923-3") offset = -6600000;
     else if (band == "AS923-4") offset = -5900000;
@@ -144,9 +147,9 @@
         return 923300000u + 600000u * (subBand - 1u);
     }
     if (band == "EU868") return 869525000u;
-    if (band == "AS923") return 923200000u;
-    // The other AS923 variants shift 923.2 MHz by the offset set in setAs923Offset, which must run
-    // first. AS923-2 with its default -1800000 gives 921400000.
+    // Every AS923 variant shifts 923.2 MHz by the offset set in setAs923Offset, which must run
+    // first. AS923-2 with its default -1800000 gives 921400000, and so does plain AS923 with
+    // frequencyAS_Offset -1800000. Plain AS923 without a configured offset stays at 923200000.
     if (isAs923Plan(band)) return static_cast<uint32_t>(923200000LL + regionOffsets().as923);
     if (band == "KR920") return 921900000u;
     if (band == "IN865") return 866550000u;
